Changing the scene, switching the active state, and destroying or releasing a tree of game objects all recurse once per hierarchy level in World. A long parent-child chain, which content or game code can easily build, can therefore exhaust the thread's stack and end the process with no exception to catch. These operations should cope with any depth that fits in memory. What callers observe must stay the same: which objects change state, parents disabled before children, children destroyed and freed before parents, siblings in hierarchy order, and descent stopping where an active state does not change.

The tree operations in this file are written as functions or lambdas that call themselves for each child. SetSceneRecursive does it directly, FreeTree does it directly, and RefreshActive and DestroyTree do it through generic lambdas that receive themselves as the self parameter. Each level of the hierarchy therefore costs one native call frame, or more where the compiler does not inline the lambda. The depth of the data becomes the depth of the call stack.

That is harmless for a usual scene, but nothing in these functions limits the depth. Objects are created from content files as well as from game code, so the shape of a tree is not decided here. A chain in which each object is the child of the previous one, such as a rope or a generated list, is legal and can grow very long. A stack overflow is also not a C++ exception, so neither a catch block nor an exception boundary can contain it. The process just ends.

Take a chain of 100,000 objects with one child each. SetSceneRecursive on its top object currently has 100,000 calls open when it reaches the last one. FreeTree has the same number open, and each of those calls also holds its own copied children vector. Whether that survives depends on the frame size and on the thread's stack limit, which is commonly between one and eight megabytes. I do not want correctness to depend on either.

One possible answer is a depth limit with an error message, but it would refuse trees that are legal today and would need a number that suits every platform. I prefer to keep the pending nodes in a std::vector. The walk then needs heap memory in proportion to what is waiting, and running out of heap at least raises std::bad_alloc.

The functions need two visiting orders, so I want two small file-local helpers instead of a separate loop in each function. WalkParentsFirst calls a visitor on a node before its descendants and lets the visitor's result decide whether to descend. CollectChildrenFirst returns the nodes with every child ahead of its parent. Both can live in the anonymous namespace and use only GetTransform, GetChildren and GetGameObject, which are public, so no header has to change.

Sibling order is the detail that is easiest to get wrong with an explicit stack. Consider root R with children A and C, and B under A, the example the comment in DestroyTree already uses. WalkParentsFirst takes R, then pushes its children from last to first, so A ends up on top of C. It takes A, pushes B, takes B, and finally takes C. The result is R, A, B, C, which is exactly what the recursive collect puts in preorder now.

For the other order I push children from first to last and reverse the finished list. With the same tree the nodes are taken as R, C, A, B, and the reversal gives B, A, C, R. That matches the present postorder, so OnDestroyed still reaches children before their parent and siblings in their usual order. A single reversal is simpler than marking each stack entry as entered or finished.

RefreshActive needs a little more thought, because its lambda passes the parent's new state down as the aboveActive argument. With a flat stack there is no argument to pass, but none is needed. A node is visited only after its parent's activeInHierarchy has been updated, and parentActive already reads precisely that flag through the parent pointer. So wanted can take just the node and ask parentActive itself, and one rule then serves both the starting object and everything below it.

The early stop has to survive as well. Suppose P is switched on, its child A has activeSelf false, and A has a child B. Today P changes, A computes false and already is false, so the lambda returns without looking at B. With the new visitor, A returns false to the walk, B is never pushed, and changed holds only P. The leaf shortcut above it stays too, so an object without children still allocates nothing for the walk.

In DestroyTree the first pass is special, because it modifies the children list it is reading. It clears the parent pointer of any child that is already being destroyed and erases that child from the list. The helper must therefore read the children only after the visitor returns, and I want that stated in its comment. The erased subtrees are then never pushed, and the surviving children are visited as before. I keep this pass separate from the one that fills preorder, since each has a single purpose.

FreeTree is where lifetimes matter. The complete children-first list is built before the first object is released, so the walk never follows a transform that is already gone. For each node I still clear its children before ReleaseStorage, because by then those pointers may be dangling. After that come the removal from the frame lists and the stopping of routines, in the same sequence as now.

There is a small benefit when memory runs out. At present each level of FreeTree copies a children vector, so the copy for C, if C had a child of its own, could fail after A and B have already been released. With the new form the list either exists in full before anything is released or the function throws with the tree intact. That does not make FreeTree immune to failure, because whatever ReleaseStorage does still runs per node, but it removes one half-finished state.

A test should build the four-object tree with components that record their callbacks, and pin down the disable and destroy orders as well as the case with an inactive A. A second test should build a long chain from the top down, deactivate and reactivate its first object, destroy it, and check that the object count returns to its earlier value. Walks in other classes, such as marking transforms dirty or visiting a tree for lookups, probably recurse too and still have to be checked before that test chooses its depth.

The function names stay as they are, including SetSceneRecursive, since it overrides a virtual that the scene layer calls; the name still describes its effect on the whole tree. No caller has to change and no callback moves. The cost is a heap-allocated vector per walk in place of stack frames, which should hardly matter next to the work these operations already do for each object.

@@ -29,6 +29,46 @@
 
 constexpr std::string_view TRANSFORM_ALONE =
     "A Transform cannot be destroyed on its own; destroy its game object instead";
+
+// The two walks below keep the nodes still to come in a vector instead of calling themselves, so
+// a deep hierarchy takes heap memory and cannot overflow the thread's stack.
+
+// Calls visit for root and the nodes below it, parents first and siblings in order. Where visit
+// returns false, the descendants of that node are skipped. Children are read only after visit has
+// returned, so it may take some off the node it was given.
+template <class Visit> void WalkParentsFirst(GameObject& root, Visit&& visit)
+{
+    std::vector<GameObject*> waiting{&root};
+    while (!waiting.empty())
+    {
+        GameObject& node = *waiting.back();
+        waiting.pop_back();
+        if (!visit(node))
+            continue;
+        // Last to first, which leaves the first child on top to be taken next.
+        const std::vector<Transform*>& children = node.GetTransform().GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting.push_back(&(*it)->GetGameObject());
+    }
+}
+
+// Root and the nodes below it, each after its children and siblings in order.
+std::vector<GameObject*> CollectChildrenFirst(GameObject& root)
+{
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> waiting{&root};
+    while (!waiting.empty())
+    {
+        GameObject* node = waiting.back();
+        waiting.pop_back();
+        order.push_back(node);
+        for (Transform* child : node->GetTransform().GetChildren())
+            waiting.push_back(&child->GetGameObject());
+    }
+    // Taken parents first and siblings last to first; backwards that is the order wanted.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -359,9 +399,12 @@
 // rewritten and not just the root.
 void World::SetSceneRecursive(GameObject& object, Scene* scene)
 {
-    object.scene = scene;
-    for (Transform* child : object.transform->children)
-        SetSceneRecursive(child->GetGameObject(), scene);
+    auto assign = [scene](GameObject& node)
+    {
+        node.scene = scene;
+        return true;
+    };
+    WalkParentsFirst(object, assign);
 }
 
 // On an active object the new component gets its OnCreated and, if it is enabled, its OnEnabled
@@ -479,10 +522,10 @@
         // on it again once loaded is set.
         return node.scene != nullptr && node.scene->loaded;
     };
-    auto wanted = [](const GameObject& node, bool aboveActive)
-    { return node.activeSelf && aboveActive && !node.destroying; };
-
-    const bool active = wanted(object, parentActive(object));
+    auto wanted = [&](const GameObject& node)
+    { return node.activeSelf && !node.destroying && parentActive(node); };
+
+    const bool active = wanted(object);
     if (active == object.activeInHierarchy)
         return;
     if (object.transform->children.empty())
@@ -495,21 +538,21 @@
     // Every flag of the subtree is set before any callback, so callbacks see a consistent
     // hierarchy; the callbacks then follow the flags as they are when each object's turn comes.
     std::vector<Ref<GameObject>> changed;
-    auto collect = [&](auto&& self, GameObject& node, bool aboveActive) -> void
-    {
-        const bool nodeActive = wanted(node, aboveActive);
+    auto collect = [&](GameObject& node)
+    {
+        // The parent was visited first, so its flag already holds the new state.
+        const bool nodeActive = wanted(node);
         // The descent stops at a node that keeps its state. If P is switched on and its child A
         // has activeSelf false, P changes, A stays off and the children of A are not visited.
         if (nodeActive == node.activeInHierarchy)
-            return;
+            return false;
         node.activeInHierarchy = nodeActive;
         // Kept as a Ref because a callback for an earlier node may destroy this one before its
         // turn.
         changed.emplace_back(&node);
-        for (Transform* child : node.transform->children)
-            self(self, child->GetGameObject(), nodeActive);
+        return true;
     };
-    collect(collect, object, parentActive(object));
+    WalkParentsFirst(object, collect);
     for (const auto& ref : changed)
     {
         if (GameObject* node = ref.Get(); node != nullptr && !node->destroying)
@@ -690,7 +733,7 @@
     // Called from a callback of a subtree whose destruction is already under way (an object
     // destroying its parent at once): that subtree is cut loose and left to the destruction that
     // runs it, so freeing this tree cannot free it under its feet.
-    auto cutLoose = [&](auto&& self, GameObject& node) -> void
+    auto cutLoose = [](GameObject& node)
     {
         auto& children = node.transform->children;
         for (std::size_t i = 0; i < children.size();)
@@ -702,26 +745,24 @@
             }
             else
             {
-                self(self, children[i]->GetGameObject());
                 ++i;
             }
         }
+        return true;
     };
-    cutLoose(cutLoose, root);
+    WalkParentsFirst(root, cutLoose);
 
     // For a root R with children A and C, and B under A, preorder is R, A, B, C and postorder is
     // B, A, C, R. Disabling follows the first and destroying the second, so a parent's OnDestroyed
     // comes after those of its children.
     std::vector<GameObject*> preorder;
-    std::vector<GameObject*> postorder;
-    auto collect = [&](auto&& self, GameObject& node) -> void
+    auto collect = [&](GameObject& node)
     {
         preorder.push_back(&node);
-        for (Transform* child : node.transform->children)
-            self(self, child->GetGameObject());
-        postorder.push_back(&node);
+        return true;
     };
-    collect(collect, root);
+    WalkParentsFirst(root, collect);
+    const std::vector<GameObject*> postorder = CollectChildrenFirst(root);
 
     // Nothing below can be re-parented, destroyed again or given children or components from here
     // on, so the lists stay true while the callbacks run.
@@ -794,18 +835,19 @@
 // DestroyTree has made them.
 void World::FreeTree(GameObject& object)
 {
-    std::vector<Transform*> children = object.transform->children;
-    for (Transform* child : children)
-        FreeTree(child->GetGameObject());
-    // These pointers may already lead to freed transforms, so they are dropped before the object
-    // itself is released.
-    object.transform->children.clear();
-    for (auto& component : object.components)
-    {
-        RemoveFromFrameLists(*component);
-        routines.StopAll(component.get());
-    }
-    ReleaseStorage(object);
+    // The whole order is known before the first release, so no freed node is read to find another.
+    for (GameObject* node : CollectChildrenFirst(object))
+    {
+        // These pointers may already lead to freed transforms, so they are dropped before the
+        // node itself is released.
+        node->transform->children.clear();
+        for (auto& component : node->components)
+        {
+            RemoveFromFrameLists(*component);
+            routines.StopAll(component.get());
+        }
+        ReleaseStorage(*node);
+    }
 }
 
 // The destructor's last resort. Flags, lists, routines and refs are settled for every object
